The world tells components when the application pauses and resumes, but the tests' Probe component ignores that hook, so a broken pause broadcast would go unnoticed. Have Probe record pauses and resumes, and check that they reach awoken components and skip a dormant one until it wakes.

Probe turns hooks such as Update, LateUpdate, OnDisable and OnDestroy into journal entries, but it does not override OnApplicationPause. That hook has an empty body in Component, so a Probe that receives a pause leaves no trace. BroadcastApplicationPause(true) on a world with one awake Probe tagged "a" therefore adds nothing to the journal today, exactly as if the broadcast had been lost. With the override, the same call appends "a.Paused", and a following call with false appends "a.Resumed".

I extend Probe instead of writing a separate component for this, because it already holds the journal and the tag. The two values of the flag get different entries, since a single entry name would let a swapped or constant argument pass. Recording the extra hook should not disturb other journal comparisons: it only fires on a pause or resume, which stepping frames probably never causes. I leave OnApplicationQuit alone, because it belongs to shutdown and would need its own expectations.

The rule worth pinning down is who hears the broadcast. The engine documents it as going to every awoken component, so the test needs one Probe that is awake and one on an object created inactive. Attaching the first one runs its Awake and OnEnable, so the journal is cleared before broadcasting. A pause and a resume must then give only "a.Paused" and "a.Resumed", with nothing tagged "d".

Silence from "d" alone could also mean that the component was never attached properly. The test therefore activates the dormant object, clears the journal again and broadcasts another pause, now expecting "a.Paused" followed by "d.Paused". That order follows the world's documented dispatch in creation order. I call the world directly instead of Engine::SetPaused, because the latter also stops game time, which has no bearing on who receives the hook.

@@ -32,6 +32,10 @@
     void LateUpdate() override { _j.push_back(_tag + ".LateUpdate"); }
     void OnDisable() override { _j.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { _j.push_back(_tag + ".OnDestroy"); }
+    // One hook with a flag; the two cases are told apart in the journal.
+    void OnApplicationPause(bool paused) override {
+        _j.push_back(_tag + (paused ? ".Paused" : ".Resumed"));
+    }
 
 private:
     // Held by reference, so the journal must live longer than the probe, whose last hooks can run
@@ -146,6 +150,24 @@
     EXPECT_EQ(j, (Journal{"c.OnDisable"}));
 }
 
+TEST(WorldTest, ApplicationPauseReachesAwokenComponentsOnly) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld tw;
+    auto& w = tw.world();
+    w.CreateGameObject("awake")->AddComponent<Probe>(j, "a");
+    auto* dormant = w.CreateGameObject("dormant", nullptr, false);
+    dormant->AddComponent<Probe>(j, "d");
+    j.clear();
+    w.BroadcastApplicationPause(true);
+    w.BroadcastApplicationPause(false);
+    EXPECT_EQ(j, (Journal{"a.Paused", "a.Resumed"})) << "d has not woken yet";
+
+    dormant->SetActive(true);
+    j.clear();
+    w.BroadcastApplicationPause(true);
+    EXPECT_EQ(j, (Journal{"a.Paused", "d.Paused"}));
+}
+
 TEST(WorldTest, ComponentsUpdateInCreationOrderAcrossObjects) {
     Journal j;  // outlives the world, whose teardown still reports
     TestWorld tw;
